The version listing that PrintIdents prints shows the modules in the order of the list it is given. For registered idents that order comes from static initialisation across source files, so it can differ between builds. That makes two listings awkward to compare and a module hard to find in a long one.

Let users ask for a listing sorted by module name by setting the environment variable TAK_IDENT_ORDER to "name". Names compare byte by byte, so capitals come first, and modules with equal names keep their relative order. With the variable unset or set to anything else, the listing must stay as it is today.

PrintIdents receives a null-terminated list and has no say over its order. The server and the listener both call it with the result of ProgramIdents for their own program name, and package.cpp walks RegisteredIdents to collect idents, so the order most likely goes back to registration. Registration happens in static initialisers, one per module, and C++ does not fix the order of those across translation units. In practice it tends to follow the link order, so a change in the build can shuffle the listing although no module has changed.

That matters because a version listing is mostly read in two ways: somebody looks for one module, or somebody compares the output of two installations. Both are easier when the lines are sorted by module name. Piping the output through an external sort is a poor substitute, because in byte order it would also move the program header below the modules and the closing line.

I do not want to sort unconditionally. The header promises that the idents are printed in the order of the list, and the tests capture PrintIdents output for lists they build themselves, so the present order has to remain the default. An extra parameter on PrintIdents would also have to be declared in the header and passed by both programs. An environment variable leaves the signature and the callers alone, and the person who runs the program can choose the order. I call it TAK_IDENT_ORDER, and "name" is the one value it understands.

Sorting the registry itself would be the wrong place. RegisteredIdents is documented to return registration order, and RegisterIdent relies on the terminating null being the last element. Besides, PrintIdents is given lists that need not be the registry at all. The sort therefore belongs in PrintIdents, on a private copy of the pointers, so that the caller's array is never touched. The vector that holds the copy has to live until the function returns, because idents then points into it.

To sort by name I need the name, and today the code that finds it sits inside ShowSccsid. That function strips the marker, looks for the tab, looks for a blank after the tab, and then cuts out name, version and date. Comparing the raw strings instead would be tempting, but an ident with the "@(#)" marker and one without it would then sort into separate groups, although the marker never reaches the output. A second copy of the tab search would risk the two drifting apart. So I move the splitting into SplitIdent, which returns views into the ident, and let both the printing and the sorting use it.

The limits of 63 characters for the name and 31 for version and date belong to the printed columns, so they stay in ShowSccsid. SplitIdent returns the parts at full length, which means two very long names that agree in their first 63 characters still sort by what follows. For printing, cutting the full part afterwards gives the same characters as the present chained substr calls.

An ident without a tab, or without a blank after the tab, is printed whole today. It has no separate name, so for sorting I use everything after the marker as its name. A flag in the result, hasFields, tells ShowSccsid which of the two forms to print. For "@(#)local build" the text is "local build", there is no tab, and ShowSccsid prints that text whole both before and after the change, while the sort places it under "l".

Take a list with "@(#)trace.cpp\t1.4 2024-03-01" first and "@(#)showsccs.cpp\t1.0 2024-06-01" second. For the first ident the tab is at position 9 and the blank at 13 once the marker is gone, which gives the name "trace.cpp", the version "1.4" and the date "2024-03-01". Today the trace line comes before the showsccs line. With TAK_IDENT_ORDER=name the copy is sorted, the showsccs line comes first, and each line keeps its own version and date. Without the variable the list is passed on as it came, and trace stays first.

The comparison is the plain one of std::string_view, so it does not depend on the locale, and "TAK_INFORMIX.cpp" comes before "showsccs.cpp" because capitals have lower byte values. A case-insensitive order might read slightly better, but it needs a further rule for names that differ only in case. I use a stable sort so that two idents with the same name keep the order of the list, and the result is the same on each run.

The edge cases are small. A null list must skip the sort, because copying it would dereference the null pointer, and it then reaches the existing check for a null or empty list. An empty list gives a copy that holds just the terminating null, so the same check catches it. The sorted copy needs that null at the end for whatever walks it afterwards. An unset variable becomes an empty string through OrEmpty, which does not equal "name", and "Name" or an empty value keeps the order of the list too.

A test should set the variable, print the two idents above and expect showsccs before trace, with the program header still ahead of both. It should then unset the variable and expect the original order. I would add a pair with equal names and different versions, an ident without the marker between two that have it, and an empty list with the variable set. The tests for ShowSccsid should pass as they are, since the splitting follows the same rules from its new place.

@@ -1,6 +1,8 @@
 // Printing of module idents and the registry the modules put them in.
 #include "commlib/showsccs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // date at most 31.
 constexpr int kNameMax = 63;
 constexpr int kFieldMax = 31;
+// The environment variable that selects the order of the modules in PrintIdents. The value "name"
+// sorts them by module name; any other value, or none, keeps the order of the list.
+constexpr const char* kOrderVariable = "TAK_IDENT_ORDER";
+constexpr std::string_view kOrderByName = "name";
 
 // The idents of the modules linked into this program, null-terminated.
 std::vector<const char*>& Registry() {
@@ -25,6 +31,47 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The parts of one ident at full length, as views into its text.
+struct IdentParts {
+  std::string_view text;  // Everything after the marker.
+  std::string_view name;  // The same as `text` when the ident has no fields.
+  std::string_view version;
+  std::string_view date;
+  bool hasFields = false;
+};
+
+IdentParts SplitIdent(const char* ident) {
+  IdentParts parts;
+  std::string_view text(ident);
+  if (text.substr(0, kSccsMarker.size()) == kSccsMarker) text.remove_prefix(kSccsMarker.size());
+  parts.text = text;
+
+  const std::size_t tab = text.find('\t');
+  // The blank is searched only after the tab. For "trace.cpp\t1.4 2024-03-01" the tab is at 9 and
+  // the blank at 13, giving name "trace.cpp", version "1.4" and date "2024-03-01". Without a tab,
+  // `blank` is npos too.
+  const std::size_t blank = tab == std::string_view::npos ? tab : text.find(' ', tab + 1);
+  parts.hasFields = blank != std::string_view::npos;
+  parts.name = parts.hasFields ? text.substr(0, tab) : text;
+  if (parts.hasFields) {
+    parts.version = text.substr(tab + 1, blank - tab - 1);
+    parts.date = text.substr(blank + 1);
+  }
+  return parts;
+}
+
+// A null-terminated copy of the list, sorted by module name. Names compare byte by byte, and
+// idents with equal names keep their order.
+std::vector<const char*> SortedByName(const char* const* idents) {
+  std::vector<const char*> sorted;
+  for (const char* const* p = idents; *p != nullptr; ++p) sorted.push_back(*p);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const char* a, const char* b) {
+    return SplitIdent(a).name < SplitIdent(b).name;
+  });
+  sorted.push_back(nullptr);
+  return sorted;
+}
+
 }  // namespace
 
 TAK_IDENT(showsccs, "@(#)showsccs.cpp\t1.0 2024-06-01")
@@ -33,22 +80,15 @@
   // A null stream or ident returns before the program header is printed.
   if (stream == nullptr || ident == nullptr) return;
   if (program != nullptr) std::fprintf(stream, "Version information program %s:\n", program);
-  std::string_view text(ident);
-  if (text.substr(0, kSccsMarker.size()) == kSccsMarker) text.remove_prefix(kSccsMarker.size());
-
-  const std::size_t tab = text.find('\t');
-  // The blank is searched only after the tab. For "trace.cpp\t1.4 2024-03-01" the tab is at 9 and
-  // the blank at 13, giving name "trace.cpp", version "1.4" and date "2024-03-01". Without a tab,
-  // `blank` is npos too.
-  const std::size_t blank = tab == std::string_view::npos ? tab : text.find(' ', tab + 1);
-  if (blank == std::string_view::npos) {
-    std::fprintf(stream, programMode ? "%.*s.\n\n" : "\t%.*s\n", static_cast<int>(text.size()),
-                 text.data());
+  const IdentParts parts = SplitIdent(ident);
+  if (!parts.hasFields) {
+    std::fprintf(stream, programMode ? "%.*s.\n\n" : "\t%.*s\n",
+                 static_cast<int>(parts.text.size()), parts.text.data());
     return;
   }
-  const std::string_view name = text.substr(0, tab).substr(0, kNameMax);
-  const std::string_view version = text.substr(tab + 1, blank - tab - 1).substr(0, kFieldMax);
-  const std::string_view date = text.substr(blank + 1).substr(0, kFieldMax);
+  const std::string_view name = parts.name.substr(0, kNameMax);
+  const std::string_view version = parts.version.substr(0, kFieldMax);
+  const std::string_view date = parts.date.substr(0, kFieldMax);
   if (programMode) {
     std::fprintf(stream, "%.*s version %.*s.\n\n", static_cast<int>(name.size()), name.data(),
                  static_cast<int>(version.size()), version.data());
@@ -62,6 +102,12 @@
 
 void PrintIdents(FILE* stream, const char* program, const char* const* idents) {
   if (stream == nullptr) return;
+  // `sorted` owns the list that `idents` points to from here on when the user asks for name order.
+  std::vector<const char*> sorted;
+  if (idents != nullptr && OrEmpty(std::getenv(kOrderVariable)) == kOrderByName) {
+    sorted = SortedByName(idents);
+    idents = sorted.data();
+  }
   // Without a first ident there is nothing to give the program header to, so it is printed here
   // instead.
   if (idents == nullptr || idents[0] == nullptr) {
